Tech cubes (`qw.TechBase01`) whose markers share a period and rotation speed bob and spin in lockstep when they spawn together, because each cube starts at its lowest point with an angle of zero. A row of them looks mechanical, and level data has no way to change that. Let a marker set the starting point with `floating_phase`, a fraction of the bob period, and `start_angle`, in degrees. A non-zero `random_start` should pick both at random and override them. Cubes with a collider should spawn already in that position. Markers without these variables must behave as today.

At the end of its set-up, `TechBase01::spawn` calls `height_channel.begin`, then sets `time` and `angle` to 0. The first key of the channel is the low point `y`, so each cube begins its bob at the bottom. The marker can change the period, the offset and the rotation speed, but not the point in the cycle where the cube starts. Two cubes with equal parameters that spawn in the same frame therefore move identically for as long as they receive the same updates.

A level designer can work around this today by giving neighbouring markers slightly different periods. That changes how fast each cube moves, and the cubes still leave together from the low point. What is missing is a starting offset, so I read one from the marker. `floating_phase` is a fraction of the period and not a number of seconds, because 0.5 then means the highest point whatever `floating_period` is. `start_angle` is in degrees, converted with the same constant that `spawn` applies to `rotation_speed`.

Typing a different phase into every marker is tedious when the markers are copies of one another. A non-zero `random_start` covers that case by drawing both values from the file's existing generator, and it overrides the two explicit variables. I keep it opt-in for two reasons. Existing levels should look as they do now, and an unconditional draw would advance the shared generator and probably change what other tech bases get from it. A level that does set `random_start` accepts that shift.

The explicit values need folding, since a marker can hold anything. `Mathf::wrap` moves a finite value into the range from 0 up to but not including the period, and it handles negative input. A `floating_phase` of -0.25 becomes 0.75, and a `start_angle` of 450 degrees becomes a quarter turn. `tech_base_wrap` is the obvious local candidate, but it is meant for a running value and only brings down values above the period, so a negative phase would pass through it unchanged. I read both variables through `behaviour_finite_var`, which refuses NaN and infinity with a warning, so neither can reach `time` or `angle`.

The main point to get right is that `time` and the channel state must start at the same position. `time` is a separate count from the channel's own time, and `update` probably relies on the two agreeing when it restarts the loop. Setting `time` alone would make that restart come early, with the cube still away from its low point, and the height would jump. So `spawn` sets `time` to the phase multiplied by the period and advances `channel_state` by exactly that amount after `begin`.

The starting height has to come from the channel as well. The keys are added with `add_key_tcb`, and computing a straight line between them in `spawn` could give a height different from the one the next update produces. Reading `height()` after the advance avoids a second formula. This means the cube can no longer be placed inside the collider block, because the channel has no keys at that point. The collider block keeps only its correction of `y`, and the `set_xform` call moves below the channel set-up, under the same collider condition.

Take a marker that leaves the period at its default of 4.5 and the offset at 15, with a cube whose low point `y` works out at 17.5. Under the present lines, `time` is 0 and the cube is placed at 17.5, whatever else the marker says. With `floating_phase` at 0.5, `time` becomes 2.25, which is the time of the middle key, so the cube is placed at 32.5 and its next movement is downwards. With no new variables, `time` is 0, the advance is skipped, and the cube is placed at 17.5 as before.

The default case deserves care in its rotation too. Today the spawn placement keeps the rotation read from the cube and changes only the translation. I replace that rotation only when the starting angle is above 0, so a marker without `start_angle` keeps its present spawn transform. A cube without a collider still waits at the marker until its first update, as the comment in `spawn` says. Its `time`, `angle` and channel state are offset all the same, so that update should put it at the right point.

No other file has to change. `time`, `angle` and `channel_state` are already members of `TechBase01`, and the starting values are needed only during `spawn`, so a small local struct can carry them. The variables are looked up by name on the entity, which means that a marker that lacks them gets the fallback of 0.

A test should spawn a cube with a collider and no new variables, and check that `time` and `angle` are 0 and the height is the low point. A second one should set `floating_phase` to 0.5 and expect `time` at half the period and a height of `floating_offset` above the low point. Further cases should pin -0.25 to three quarters of the period, and 450 degrees to a quarter turn within a small tolerance. For `random_start`, it is enough to check that the phase and the angle stay within their ranges when explicit values are also given, and that running past the end of the period causes no jump in height.

@@ -25,6 +25,30 @@
   return r;
 }
 
+// Where a cube begins its bob and its turn.
+struct TechBaseStart {
+  float phase = 0.0f; // fraction of the bob's period, from 0 (the low point) up to 1
+  float angle = 0.0f; // radians, from 0 up to a full turn
+};
+
+// The start from the marker's variables: floating_phase is a fraction of the period and start_angle
+// is in degrees, both folded into one cycle, so -0.25 is the same phase as 0.75. A random_start
+// other than 0 draws the two instead. The generator is touched only then, so markers without it
+// leave the draws of the other tech bases as they are.
+TechBaseStart tech_base_start(game::Handle e)
+{
+  TechBaseStart start;
+  if (behaviour_int_var(e, "random_start", 0) != 0) {
+    Random& r = tech_base_random();
+    start.phase = r.rand_float(1.0f);
+    start.angle = r.rand_float(TechBaseTwoPi);
+    return start;
+  }
+  start.phase = Mathf::wrap(behaviour_finite_var(e, "floating_phase", 0.0f), 1.0f);
+  start.angle = Mathf::wrap(behaviour_finite_var(e, "start_angle", 0.0f) * TechBaseDegToRad, TechBaseTwoPi);
+  return start;
+}
+
 // Brings a running value back into [.., period]; a value far past it (a long stall, a wild parameter)
 // is folded at once instead of one period a step, and a non-finite one restarts.
 float tech_base_wrap(float value, float period)
@@ -53,6 +77,9 @@
 } // namespace
 
 // --- tech base 01 ---
+// Cubes with equal parameters that spawn together move in step, from the low point and angle 0. A
+// marker breaks the step with floating_phase (0.5 starts the cube at its highest point) and
+// start_angle, or with random_start, which takes the place of both.
 
 void TechBase01::spawn(game::Handle e)
 {
@@ -60,6 +87,7 @@
   float floating_period = behaviour_number_var(e, "floating_period", DefaultPeriod);
   const float floating_offset = behaviour_number_var(e, "floating_offset", 15.0f);
   const float rotation_speed = behaviour_number_var(e, "rotation_speed", 30.0f);
+  const TechBaseStart start = tech_base_start(e);
   // Written as a negated comparison so that NaN is caught as well as zero and negative values;
   // infinity needs the second test.
   if (!(floating_period > 0.0f) || !std::isfinite(floating_period)) {
@@ -85,9 +113,6 @@
     AABB box;
     game::EntityPart::Collider::get_aabb(collider, &box);
     y += 0.5f * (box.max_pt.y - box.min_pt.y);
-    p.y = y;
-    at.set_translation(p);
-    game::Entity::set_xform(cube, at);
   }
 
   height_channel.init(ani2::Channel::dataFloat1, ani2::Channel::interpLinear);
@@ -99,9 +124,21 @@
   height_channel.begin(&channel_state);
 
   spin_speed = rotation_speed * TechBaseDegToRad;
-  time = 0.0f;
+  time = start.phase * floating_period;
   period = floating_period;
-  angle = 0.0f;
+  angle = start.angle;
+
+  // The channel goes to the start together with time; apart, the loop would close at the wrong
+  // height and the cube would jump.
+  if (time > 0.0f) height_channel.advance(time, &channel_state);
+  // Placed only now, because the height of a start within the bob comes from the channel. At angle
+  // 0 the cube keeps the marker's rotation until the first update.
+  if (collider != game::InvalidHandle) {
+    p.y = time > 0.0f ? height() : y;
+    if (angle > 0.0f) at = tech_base_turn_y(angle);
+    at.set_translation(p);
+    game::Entity::set_xform(cube, at);
+  }
 }
 
 void TechBase01::update(float dt)
